The sized forms of operator delete and operator delete[] in the DLL's C++ runtime receive the size of the object being freed and ignore it. Deleting a derived object through a base pointer without a virtual destructor therefore passes silently, and the derived destructor never runs. Please add a build option, ZK_CHECK_DELETE_SIZE, under which such a delete is a fatal error when its size differs from the one given to new. It should cover blocks from the new forms that take no alignment. DLL builds that leave the option undefined must allocate and free as they do today.

The sized forms, operator delete(void* p, usize) and its array twin, leave the size parameter unnamed and call zelkor::mem_free(p), exactly as the unsized forms do. That is correct for freeing, because the host's allocator takes only the block address. It does throw away the one piece of information the compiler supplies about what it believes it is deleting. When that belief is wrong, this file is the natural place to notice, and today it cannot.

The typical case is a class hierarchy without a virtual destructor. Suppose a derived object of 16 bytes is created with new, and is then deleted through a pointer to a 4-byte base. The compiler calls operator new(16) and later operator delete(p, 4). Under the present lines the 4 is dropped, mem_free(p) succeeds, and whatever the derived destructor should have released stays allocated. With the option on, new records 16, the delete compares 4 with 16, and the process ends with a fatal line at the moment of the mistake.

To compare, I need the allocated size at delete time, and the allocator hooks offer only alloc, realloc and free, with no way to ask a block for its size. So the size has to travel with the block. I put it in front of the block, because that position can be found from the pointer alone. Storing it behind the block would mean trusting the size under test to find the stored one, and a size that is too large would read past the end of the allocation.

The space in front is BLOCK_HEADER, equal to HOST_ALIGNMENT, which is 16 bytes. The size itself needs less, but a smaller offset would return pointers that are no longer 16-byte aligned. For new(24) the option therefore requests 40 bytes from mem_alloc, writes 24 at the start and returns the address 16 bytes further on. Adding the header can overflow for an absurd size, so alloc_block first makes the same kind of check that alloc_aligned already makes, with the same "allocation too large" message.

Once a block may begin 16 bytes before the pointer the program holds, every delete that can receive it must step back by that amount. This is why the plain and nothrow deletes change along with the sized ones, even though they have no size to verify. They go through free_block, and the sized forms go through free_sized_block, which checks first and then calls free_block. A null pointer must still be ignored, so both helpers test for it before doing any pointer arithmetic.

This is a build option and not the default because it costs 16 bytes per block and makes a mistake fatal that currently goes unnoticed. Without ZK_CHECK_DELETE_SIZE, the three helpers are direct calls of mem_alloc and mem_free, so the operators request the same sizes and free the same addresses as now. The comment above the nothrow forms has to name alloc_block, since that is what they call; its argument still holds, because mem_alloc never returns null and alloc_block returns an address derived from its result.

I leave the align_val_t forms alone. They go through alloc_aligned and free_aligned, which have their own layout with the host's address kept just below the aligned one, and a size there would need a second layout to maintain. The compiler picks those forms for over-aligned types, so their blocks should not meet the plain deletes. A line in the comment above alloc_aligned says that these blocks carry no size, so that nobody expects the option to check them.

One consequence deserves care: with the option on, a block from operator new can no longer be handed directly to mem_free, because the address would be 16 bytes off. The framework's own alloc_object and free_object are safe, since they use placement new on mem_alloc and release with mem_free, and so never reach these operators. Whether any other code mixes the two still has to be checked before someone turns the option on.

A test needs a DLL build with the option defined. It should pin down that new(16) followed by a sized delete of 16 frees normally, that a sized delete of 4 on the same block is fatal, that null is accepted by the sized and unsized forms, and that returned pointers stay 16-byte aligned. The fatal line names the location of the check in this file and not the faulty delete, so finding the culprit still takes a debugger or a stack trace.

@@ -2,6 +2,9 @@
 // or C++ runtime: global operator new and delete in every form GCC emits, on
 // the host's allocator, and the slot of pure virtual functions. Native builds
 // use their own runtime.
+//
+// With ZK_CHECK_DELETE_SIZE defined, a sized delete is fatal when its size is
+// not the one given to new (over-aligned blocks are not checked).
 #include "zelkor-rt/base/mem.h"
 
 #if defined(ZK_DLL_BUILD)
@@ -14,8 +17,37 @@
 // The host's blocks are aligned for any ordinary object; 16 bytes suffices.
 constexpr usize HOST_ALIGNMENT = 16;
 
+#if defined(ZK_CHECK_DELETE_SIZE)
+// Room in front of each block for the size given to new; a full alignment
+// step, so that the block itself stays aligned.
+constexpr usize BLOCK_HEADER = HOST_ALIGNMENT;
+
+void* alloc_block(usize size) {
+  ZK_CHECK(size < ~usize(0) - BLOCK_HEADER, "allocation too large");
+  u8* raw = static_cast<u8*>(zelkor::mem_alloc(size + BLOCK_HEADER));
+  *reinterpret_cast<usize*>(raw) = size;
+  return raw + BLOCK_HEADER;
+}
+
+void free_block(void* block) {
+  if (block != nullptr) zelkor::mem_free(static_cast<u8*>(block) - BLOCK_HEADER);
+}
+
+void free_sized_block(void* block, usize size) {
+  if (block == nullptr) return;
+  usize allocated = *reinterpret_cast<usize*>(static_cast<u8*>(block) - BLOCK_HEADER);
+  ZK_CHECK(size == allocated, "delete with a different size than new");
+  free_block(block);
+}
+#else
+void* alloc_block(usize size) { return zelkor::mem_alloc(size); }
+void free_block(void* block) { zelkor::mem_free(block); }
+void free_sized_block(void* block, usize) { zelkor::mem_free(block); }
+#endif
+
 // Over-aligned blocks: allocate extra room, align inside it and keep the
-// host's block address just below the aligned one.
+// host's block address just below the aligned one. They carry no size for
+// ZK_CHECK_DELETE_SIZE.
 void* alloc_aligned(usize size, usize alignment) {
   if (alignment <= HOST_ALIGNMENT) return zelkor::mem_alloc(size);
   ZK_CHECK(size < ~usize(0) - alignment - sizeof(void*), "allocation too large");
@@ -37,14 +69,12 @@
 
 }  // namespace
 
-void* operator new(usize size) { return zelkor::mem_alloc(size); }
-void* operator new[](usize size) { return zelkor::mem_alloc(size); }
-// mem_alloc never returns null (running out of memory is fatal), so the
+void* operator new(usize size) { return alloc_block(size); }
+void* operator new[](usize size) { return alloc_block(size); }
+// alloc_block never returns null (running out of memory is fatal), so the
 // nothrow forms are the same.
-void* operator new(usize size, const std::nothrow_t&) noexcept { return zelkor::mem_alloc(size); }
-void* operator new[](usize size, const std::nothrow_t&) noexcept {
-  return zelkor::mem_alloc(size);
-}
+void* operator new(usize size, const std::nothrow_t&) noexcept { return alloc_block(size); }
+void* operator new[](usize size, const std::nothrow_t&) noexcept { return alloc_block(size); }
 void* operator new(usize size, std::align_val_t a) { return alloc_aligned(size, usize(a)); }
 void* operator new[](usize size, std::align_val_t a) { return alloc_aligned(size, usize(a)); }
 void* operator new(usize size, std::align_val_t a, const std::nothrow_t&) noexcept {
@@ -54,12 +84,12 @@
   return alloc_aligned(size, usize(a));
 }
 
-void operator delete(void* p) noexcept { zelkor::mem_free(p); }
-void operator delete[](void* p) noexcept { zelkor::mem_free(p); }
-void operator delete(void* p, usize) noexcept { zelkor::mem_free(p); }
-void operator delete[](void* p, usize) noexcept { zelkor::mem_free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { zelkor::mem_free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { zelkor::mem_free(p); }
+void operator delete(void* p) noexcept { free_block(p); }
+void operator delete[](void* p) noexcept { free_block(p); }
+void operator delete(void* p, usize size) noexcept { free_sized_block(p, size); }
+void operator delete[](void* p, usize size) noexcept { free_sized_block(p, size); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { free_block(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { free_block(p); }
 void operator delete(void* p, std::align_val_t a) noexcept { free_aligned(p, usize(a)); }
 void operator delete[](void* p, std::align_val_t a) noexcept { free_aligned(p, usize(a)); }
 void operator delete(void* p, usize, std::align_val_t a) noexcept { free_aligned(p, usize(a)); }
